The text box tests leave gaps around the line length limit. For Ctrl+V there is no accepted case at the limit itself, and none with several lines that exceed it only together. A drag into a longer line is tried only well past the limit. Cover these cases, including a drag that ends one character over, so that an off-by-one or a limit on the whole text is caught.

In paste_data, the limit is only half pinned for Ctrl+V. The string a has 3000 characters, upToTheLimit has 2000 and overTheLimit has 2001, so the longest line the box should take is 5000. The Ctrl+V rows paste 1000 characters into an empty box, which is accepted, and 2001 into a, which is refused at 5001. A program that wrongly refused a 5000-character line on Ctrl+V would satisfy both rows. The row that goes exactly up to the limit uses the middle click, and the two ways of pasting may not share every step in the program.

The drag rows are looser still. The word is 30 characters, and the refused move drops it into a line of 4980, which would make 5010. If the limit for drops were 5005, that row would still pass. I want first lines of 4970 and 4971 instead: the first becomes exactly 5000 and must be accepted without a message, while the second would become 5001, so the box must show its message and keep its text. I assume that drops follow the same limit as pastes, which is probably so, since both are about how long a line may grow. The existing rows stay, because the short line checks where the word lands.

Where the word lands is the delicate part of an accepted drop into a long line. The last row of 4970 characters may be partly or almost completely filled, depending on the font, so the drop point could fall before the line's end. Filling the first line with c, the character the word is made of, removes that dependence: 4970 plus 30 gives the same 5000 characters wherever the word goes in. The second line keeps its shape, so the word still sits two rows below the end of the first line, and the same lastWord keys and the same -2 apply.

For Ctrl+V, the accepted rows need an owner that answers once, not -1. With a positive count, paste() probably waits until the owner has answered and exited. Reading the box back takes over the clipboard, so with -1 it could take it away before the program has asked for the text. The refused row can keep -1, because there the message shows that the paste has been handled.

The last gap is what the limit applies to. No Ctrl+V row pastes a line break, so a limit on the whole text would go unnoticed among them. Pasting a, a line break and a again gives 6001 characters in two lines of 3000, which must go in whole and without a message. I put it into an empty box, so that its outcome rests only on the pasted lines. The new rows fit the existing columns, so the test functions themselves need no change.

@@ -374,10 +374,18 @@
     const QString a(3000, QLatin1Char('a'));
     const QString upToTheLimit(2000, QLatin1Char('p'));
     const QString overTheLimit(2001, QLatin1Char('p'));
+    // Longer than a line may be, but in two lines that are not.
+    const QString twoLines = a + QLatin1Char('\n') + a;
 
     // Small clipboard tools exit once they have answered: the box may ask only once.
     QTest::newRow("Ctrl+V from an owner that answers once")
         << QString() << PasteBy::CtrlV << 1 << QString(1000, QLatin1Char('o')) << false;
+    // Where Ctrl+V is accepted, the owner answers once: its exit tells that the box has the text,
+    // before reading the box takes the clipboard over.
+    QTest::newRow("Ctrl+V making a line up to the limit")
+        << a << PasteBy::CtrlV << 1 << upToTheLimit << false;
+    QTest::newRow("Ctrl+V of lines over the limit only together")
+        << QString() << PasteBy::CtrlV << 1 << twoLines << false;
     QTest::newRow("Ctrl+V making a line one over the limit")
         << a << PasteBy::CtrlV << -1 << overTheLimit << true;
     // Where the click lands in the line does not matter: the line's length does.
@@ -446,6 +454,16 @@
     const QString second = QString(29, QLatin1Char('b')) + QLatin1Char(' ');
     const QString word(30, QLatin1Char('c'));
     const QStringList lastWord {QStringLiteral("ctrl+End"), QStringLiteral("ctrl+shift+Left")};
+    // First lines that the word fills up to the limit, and to one over it. They are made of the
+    // word's own character: where in the line the word lands does not matter.
+    const QString roomForWord(4970, QLatin1Char('c'));
+    const QString oneTooLong(4971, QLatin1Char('c'));
+    QTest::newRow("move making a line up to the limit")
+        << roomForWord + QLatin1Char('\n') + second + word << lastWord << -2
+        << roomForWord + word + QLatin1Char('\n') + second << Message::None;
+    QTest::newRow("move making a line one over the limit")
+        << oneTooLong + QLatin1Char('\n') + second + word << lastWord << -2
+        << oneTooLong + QLatin1Char('\n') + second + word << Message::Shown;
     QTest::newRow("move into a line that would grow too long")
         << QString(4980, QLatin1Char('a')) + QLatin1Char('\n') + second + word << lastWord << -2
         << QString(4980, QLatin1Char('a')) + QLatin1Char('\n') + second + word << Message::Shown;
